The tests of the vlm tool check that a failed command exits with 1 and prints its message, but they say little about what the failure leaves behind. After a refused create, adduser or logon, after a failing statement, and after a commit that fails at log-off, the tests should also pin down the surroundings. Existing rows stay, a refused password does not log on, a refused logon runs nothing, the statements around a failing one still take effect, and the database accepts the same rows later. Otherwise a failure with side effects could pass unnoticed. The present checks must stay as strict.

The tests treat a failure mostly as an exit status and a message. The logon with the password `wrong` expects status 1 and `VLM-01017: ` on standard error, and it captures standard output without comparing it with anything. The second `adduser` for `loader` expects status 1 and stops there. Both are fair checks of the refusal, but neither says whether the refused command did something before it gave up.

That matters for a tool that changes a database. A run can print the right error and still leave a wrong state: a refused `adduser` might have stored the new password, or a refused `create` might have damaged the file it declined to replace. I want each of these failures followed by a look at the state it leaves, taken through the real executable, because that is the level these tests work at.

Such a look is nearly always the same operation: run `vlm sql` with a script, then compare the exit status, the whole standard output, and standard error. Two tests already spell this out in their loops, each with its own `out` and `err` and its own branch for an empty expected error. Writing the sequence out again for every state check would bury the point of the tests, so I put it into one fixture member, `expect_sql`, and let both loops use it.

The helper belongs in `VlmTool` because it needs `db_`, and a caller then gives only the name and password. It keeps the strict reading of an empty expected error: standard error must equal the empty text, not merely lack some message. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the logon and the beginning of the script. I cut the script at 200 characters because the log-off test feeds in about a megabyte of inserts, which nobody wants in a failure message.

For the refused `adduser`, the direct question is whether `Other-Pw` logs on afterwards. It must not, so a run as `loader/Other-Pw` expects status 1, empty output and `VLM-01017: `. I place it straight after the refusal, where the cause is obvious. The later runs in that test use `Load-Pw9`, so they show that the first password still holds.

For the refused logon, a `select` alone is a weak probe, since it changes nothing. I give the script an `insert` of a row with id 3 before the `select`. Under the present lines the input is only `select 1 from dual;`, and a stray `1` on standard output would pass. Under the new lines the output must be empty, and a following run as the real user must list exactly the ids 1 and 2.

The refused `create` is checked today right after the file is made, when there is hardly anything in it to lose. I repeat the refusal once `docs` holds its two rows, and then list the ids again. Comparing the bytes of the file is the other option, but it would tie the test to how the database keeps its files. The rows are what a user cares about, so I compare those.

A failing statement needs its own test, because the question there is about a transaction. The script inserts a row, fails, inserts another row and commits; a separate run then reads the table. I use two kinds of failure: a `select` from a missing table, which gives `VLM-00942: `, and a block holding only `null;`, which gives `VLM-06550: `. With rows 1 to 4 spread over the two scripts, the final run must print `1|before`, `2|after`, `3|before` and `4|after`. If a failure undid the earlier insert, a `before` row would be missing; if it stopped the run, an `after` row would be.

These scripts end in an explicit `commit;` instead of relying on the commit at log-off. Log-off has its own test, and mixing the two would make a failure harder to read. I also leave standard output unchecked in those two runs, because the test is about rows, and the reading run checks its own output in full.

The table of refused functions runs each statement alone, so it cannot tell a refusal that lets the run go on from one that ends it. I append `select 'next' from dual;` to every script and `next` to every expected output. For `select length(rpad('x', 1000)) from dual;` the present lines expect `1000` and a line end, while the new lines expect `1000` and `next` on two lines. A refused statement, whose own expected output is empty, must now be followed by `next` while the status stays 1. The comment on `out` in that table changes accordingly, since the field now describes only what the statement itself prints.

The table of several statements on one line gains the positions that seem most likely to go wrong. A failing statement at the start must not stop what follows, so `select * from nosuch; select 1 from dual;` expects status 1 and output `1`. A failing statement at the end must still turn the status to 1 after a success. A failing block between two statements checks that the run picks up again after the `/` line. These cases need no new fields, and the loop keeps its trace of `c.what`.

The commit that fails at log-off already has a good check: the table counts 0 rows afterwards. That count would look the same, though, if the inserts themselves could never succeed. So I run the same `rows` text again without the file size limit and expect status 0, no output and no error, followed by a count of 1000. This gives the failing run its control, and it shows that the database still takes writes after the failure. I also require `run.out` to be empty, because inserts print nothing.

The old last check used `ASSERT_EQ` on the status, and the helper uses `EXPECT_EQ`. A wrong status still fails the test; the only difference is that the later checks run as well and add their own messages. The helper is also a little stricter there, because it demands an empty standard error on success, which the old lines only printed as context.

The cost is a handful of extra runs of the tool and one more load of 1000 rows. The fixture already sets a cheap password hash cost, so the additional logons should probably be quick. Nothing outside these tests has to change: `run_vlm` and `run_program` already return the exit status and both output streams, and the expectations rest on behaviour the tests already describe.

@@ -24,6 +24,22 @@
     cost_.set(support::kTestHashCost);
   }
 
+  // Runs `script` through `vlm sql` as `logon` ("name/password") on the
+  // test's database and checks its exit status, its whole standard output
+  // and that standard error holds `error` ("" for nothing at all).
+  void expect_sql(const std::string& logon, const std::string& script, int status, const std::string& out,
+                  const std::string& error) const {
+    SCOPED_TRACE("vlm sql as " + logon + ":\n" + script.substr(0, 200));  // a script may be long
+    std::string got_out, got_err;
+    EXPECT_EQ(run_vlm({"sql", logon + "@" + db_}, script, &got_out, &got_err), status) << got_err;
+    EXPECT_EQ(got_out, out);
+    if (error.empty()) {
+      EXPECT_EQ(got_err, "");
+    } else {
+      EXPECT_NE(got_err.find(error), std::string::npos) << got_err;
+    }
+  }
+
   support::ScopedEnv cost_{"VLM_PWHASH_COST"};  // cheap password hashes
   support::TempDir dir_;                        // temporary directory
   std::string db_;                              // database file
@@ -36,6 +52,8 @@
   EXPECT_FALSE(err.empty());
   ASSERT_EQ(run_vlm({"adduser", db_, "loader"}, "Load-Pw9\n"), 0);
   EXPECT_EQ(run_vlm({"adduser", db_, "loader"}, "Other-Pw\n"), 1);  // exists
+  // The refused adduser did not change the user's password.
+  expect_sql("loader/Other-Pw", "select 1 from dual;\n", 1, "", "VLM-01017: ");
 
   std::string out;
   const std::string script =
@@ -58,8 +76,46 @@
   EXPECT_NE(err.find("VLM-00942: "), std::string::npos) << err;
   EXPECT_NE(err.find("VLM-06550: "), std::string::npos) << err;
 
-  EXPECT_EQ(run_vlm({"sql", "loader/wrong@" + db_}, "select 1 from dual;\n", &out, &err), 1);
-  EXPECT_NE(err.find("VLM-01017: "), std::string::npos) << err;
+  // A refused logon runs nothing of its script: no output and no new row.
+  expect_sql("loader/wrong", "insert into docs values (3, 'third', 'text');\nselect 1 from dual;\n", 1, "",
+             "VLM-01017: ");
+  expect_sql("loader/Load-Pw9", "select id from docs order by id;\n", 0, "1\n2\n", "");
+
+  // A refused create leaves the database that is there with its rows.
+  EXPECT_EQ(run_vlm({"create", db_}, "", nullptr, &err), 1);
+  EXPECT_FALSE(err.empty());
+  expect_sql("loader/Load-Pw9", "select id from docs order by id;\n", 0, "1\n2\n", "");
+}
+
+// A failing statement takes nothing else with it: the rows inserted before
+// and after it in the same transaction are committed, and a later run
+// finds them.
+TEST_F(VlmTool, AFailingStatementLeavesTheRowsOfTheOthers) {
+  ASSERT_EQ(run_vlm({"create", db_}, ""), 0);
+  ASSERT_EQ(run_vlm({"adduser", db_, "loader"}, "Load-Pw9\n"), 0);
+  const std::string user = "loader/Load-Pw9@" + db_;
+  ASSERT_EQ(run_vlm({"sql", user}, "create table t (id number, txt varchar2(20));\ncommit;\n"), 0);
+  struct Case {
+    const char* what;
+    std::string script;  // standard input of vlm sql
+    std::string error;   // text standard error holds
+  };
+  const Case cases[] = {
+      {"a failing query",
+       "insert into t values (1, 'before');\nselect * from nosuch;\ninsert into t values (2, 'after');\ncommit;\n",
+       "VLM-00942: "},
+      {"a failing block",
+       "insert into t values (3, 'before');\nbegin\n  null;\nend;\n/\ninsert into t values (4, 'after');\ncommit;\n",
+       "VLM-06550: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string err;
+    EXPECT_EQ(run_vlm({"sql", user}, c.script, nullptr, &err), 1) << err;
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+  }
+  expect_sql("loader/Load-Pw9", "select id, txt from t order by id;\n", 0,
+             "1|before\n2|after\n3|before\n4|after\n", "");
 }
 
 // A plain user reaches the dialect's functions and nothing else of the
@@ -72,7 +128,7 @@
   struct Case {
     std::string sql;    // one statement
     int status;         // exit status of vlm sql
-    std::string out;    // standard output
+    std::string out;    // what the statement prints
     std::string error;  // text standard error holds ("" for none)
   };
   const Case cases[] = {
@@ -89,14 +145,8 @@
       {"select length(rpad('x', 1000)) from dual;", 0, "1000\n", ""},
   };
   for (const Case& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(run_vlm({"sql", "plain/Plain-Pw9@" + db_}, c.sql + "\n", &out, &err), c.status) << c.sql << err;
-    EXPECT_EQ(out, c.out) << c.sql;
-    if (c.error.empty()) {
-      EXPECT_EQ(err, "") << c.sql;
-    } else {
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.sql << "\n" << err;
-    }
+    // The statement after it runs, whether it was refused or not.
+    expect_sql("plain/Plain-Pw9", c.sql + "\nselect 'next' from dual;\n", c.status, c.out + "next\n", c.error);
   }
 }
 
@@ -130,17 +180,14 @@
       {"empty statements", "; ;select 1 from dual;;\n", 0, "1\n", ""},
       {"not ended at the end", "select 1 from dual; select 2 from dual\n", 1, "1\n",
        "vlm: statement not ended at end of input"},
+      {"a failing one first", "select * from nosuch; select 1 from dual;\n", 1, "1\n", "VLM-00942: "},
+      {"a failing one last", "select 1 from dual; select * from nosuch;\n", 1, "1\n", "VLM-00942: "},
+      {"a failing block between", "select 1 from dual; begin null; end;\n/\nselect 2 from dual;\n", 1, "1\n2\n",
+       "VLM-06550: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out, err;
-    EXPECT_EQ(run_vlm({"sql", "plain/Plain-Pw9@" + db_}, c.script, &out, &err), c.status) << err;
-    EXPECT_EQ(out, c.out);
-    if (c.error.empty()) {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    }
+    expect_sql("plain/Plain-Pw9", c.script, c.status, c.out, c.error);
   }
 }
 
@@ -168,9 +215,13 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("VLM-00600: internal error of the database layer: disk I/O error"), std::string::npos)
       << run.err;
-  std::string out, err;
-  ASSERT_EQ(run_vlm({"sql", user}, "select count(*) from t;\n", &out, &err), 0) << err;
-  EXPECT_EQ(out, "0\n");
+  EXPECT_EQ(run.out, "");
+  expect_sql("loader/Load-Pw9", "select count(*) from t;\n", 0, "0\n", "");
+
+  // Only the limit stood in the way: without it the same rows go into the
+  // same database and are committed at log-off.
+  expect_sql("loader/Load-Pw9", rows, 0, "", "");
+  expect_sql("loader/Load-Pw9", "select count(*) from t;\n", 0, "1000\n", "");
 }
 
 }  // namespace
